Turning a preset or kit name into a file name, and a file name back into a name, does far more work than the text needs. For each character the code walks the string from its start again and builds temporary strings, so the cost grows with the square of the length. The rule for what gets escaped is also tied to string positions, which makes it hard to read.

Please rework both conversions so that each walks its input once and copies ordinary text without a temporary string per character. Results must stay exactly the same, because saved presets and kits depend on them.

The two conversions are written as index loops over a `juce::String`. By default JUCE stores that text as UTF-8, so `name[i]` has to step over every earlier character to reach position `i`, and `name.length()` has to walk to the terminator. In `toFileName` the loop condition calls `length()`, `needsEscape` reads `name[index]` and usually calls `length()` again, and the append then reads `name[i]` a second time. An ordinary character therefore costs several walks over the string, and the total grows with the square of the length.

The temporaries come on top of that. `needsEscape` builds a `juce::String` from `alwaysEscaped` for each character just to call `containsChar`, and each kept character goes through `juce::String::charToString` before it is appended. `isAcceptable` builds the same string from `alwaysEscaped` while it is still looking for an ordinary character. `fromFileName` has the same shape: it indexes up to five times around a percent sign, and it appends one single-character string at a time.

None of this is dramatic for one short name, since the header limits acceptable names to 128 characters. However, the conversions run often: the preset code derives a name from a file name whenever it reads a preset back, and the kit overlay calls `toFileName` on the trimmed text when it checks for an existing kit. The code is also harder to follow than the rule it implements, because `needsEscape` takes a whole string and an index although it only needs a character and two facts about its position.

I start with the set of characters that are always escaped. It becomes a predicate, `isAlwaysEscaped`, that compares the character directly, in the same style as the other character tests in this file. The ten characters stay the same: percent, slash, backslash, colon, asterisk, question mark, double quote, the two angle brackets and the pipe, and all ten have to be in the predicate. Both `needsEscape` and `isAcceptable` then ask the same function, so the two cannot drift apart.

`needsEscape` then takes the character, whether it is first and whether it is last. The conditions carry over unchanged: a dot or tilde is escaped in first position, and a dot or space in last position. A name of a single dot is both first and last, and it still gives `%2E` once, because the conditions are joined with a logical or.

For `toFileName` I considered keeping the loop and only swapping the index for a character pointer. That removes the repeated walks over the input, but it still appends one character at a time, and each append to a `juce::String` probably has to find the end of the result first. Copying runs avoids most of that. The loop remembers where the uncopied text begins, and it appends that stretch only when it meets a character to escape, or at the end. A name with nothing to escape is copied in a single append.

Take `Kick 50%`. Today the loop makes eight rounds, appends seven single-character strings and then the formatted `%25`, which gives `Kick 50%25`. With runs, the pointer passes over `Kick 50`, meets the percent sign, appends those seven characters in one go and then appends `%25`. The last run is empty, so the final append adds nothing and the result is again `Kick 50%25`. The formatted escape still creates a temporary string, which I accept because escapes are rare and the format call states the output clearly.

Decoding needs more care, because it looks ahead. The present condition checks `i + 2 < fileName.length()` before it reads the two digits. With a pointer the equivalent guard is the terminator: it is not a hex digit, so `hexValue` returns a negative value for it, and the second digit must only be read when the first one is valid. I put this in a small helper, `decodeEscape`, which returns the decoded character, or 0 when the text at the pointer is not an escape that should be decoded. Zero is safe as the marker, because only values from 0x20 up to but not including 0x7f are decoded at all.

The fallbacks must survive as they are. For `a%2` the present code fails the length check and keeps the text, and the new code reads `2`, then the terminator, and keeps the text too. For `%0A` both digits are valid but the value is 10, below 0x20, so the present code appends the percent sign and carries on with the next character. The new loop also moves on by just one character there, so a real escape that starts right after a stray percent sign, as in `%%41`, is still found and gives `%A`.

When an escape is decoded, the pointer moves forward by three characters, which are the percent sign and its two digits, and the next run starts there. I also preallocate the result of `fromFileName` from the byte count of the input, as `toFileName` already does. Decoding never makes the text longer, so that reservation is enough.

The signatures of the public functions stay as they are, so callers do not have to change. A test should pin the results rather than the speed: a plain name that comes back untouched, a name with non-ASCII letters next to escaped characters, `.a.` giving `%2Ea%2E`, a lone dot, an empty string, and the decoding fallbacks `a%2`, `%0A` and `%%41`. A check of the exact file names given for names that contain each always-escaped character would catch a character missing from the predicate.

@@ -4,7 +4,12 @@
 {
 namespace
 {
-const char* const alwaysEscaped = "%/\\:*?\"<>|";
+/** The escape character itself, and the characters that some file system forbids anywhere. */
+bool isAlwaysEscaped (juce::juce_wchar c) noexcept
+{
+    return c == '%' || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
+           c == '<' || c == '>' || c == '|';
+}
 
 bool isControlOrDirectionMark (juce::juce_wchar c) noexcept
 {
@@ -24,19 +29,25 @@
            c == 0x3000 || c == 0xfeff;
 }
 
-bool needsEscape (const juce::String& name, int index)
+bool needsEscape (juce::juce_wchar c, bool isFirst, bool isLast) noexcept
 {
-    const auto c = name[index];
-    if (juce::String (alwaysEscaped).containsChar (c))
-        return true;
-    if (index == 0 && (c == '.' || c == '~'))
-        return true;
-    return index == name.length() - 1 && (c == '.' || c == ' ');
+    return isAlwaysEscaped (c) || (isFirst && (c == '.' || c == '~')) ||
+           (isLast && (c == '.' || c == ' '));
 }
 
 int hexValue (juce::juce_wchar c) noexcept
 {
     return juce::CharacterFunctions::getHexDigitValue (c);
+}
+
+/** The printable ASCII character that an escape at `p` stands for, or 0 when there is none. */
+juce::juce_wchar decodeEscape (juce::String::CharPointerType p) noexcept
+{
+    // The terminator is not a hex digit, so nothing beyond it is read.
+    const int high = *p == '%' ? hexValue (*++p) : -1;
+    const int low = high >= 0 ? hexValue (*++p) : -1;
+    const int decoded = low >= 0 ? high * 16 + low : 0;
+    return (juce::juce_wchar) (decoded >= 0x20 && decoded < 0x7f ? decoded : 0);
 }
 } // namespace
 
@@ -53,7 +64,7 @@
         if (isControlOrDirectionMark (*p) || (*p >= 0xd800 && *p <= 0xdfff))
             return false;
         hasOrdinaryCharacter = hasOrdinaryCharacter || (*p != '.' && ! isInvisible (*p) &&
-                                                        ! juce::String (alwaysEscaped).containsChar (*p));
+                                                        ! isAlwaysEscaped (*p));
     }
 
     // 255 bytes is the usual limit for one path component; leave room for an extension.
@@ -64,36 +75,47 @@
 {
     juce::String result;
     result.preallocateBytes (name.getNumBytesAsUTF8());
-    for (int i = 0; i < name.length(); ++i)
+
+    // Text that needs no escape is copied in runs, usually the whole name at once.
+    const auto start = name.getCharPointer();
+    auto runStart = start;
+    auto p = start;
+    while (! p.isEmpty())
     {
-        if (needsEscape (name, i))
-            result << juce::String::formatted ("%%%02X", (int) name[i]);
-        else
-            result << juce::String::charToString (name[i]);
+        const auto here = p;
+        const auto c = p.getAndAdvance();
+        if (needsEscape (c, here == start, p.isEmpty()))
+        {
+            result.appendCharPointer (runStart, here);
+            result << juce::String::formatted ("%%%02X", (int) c);
+            runStart = p;
+        }
     }
+    result.appendCharPointer (runStart, p);
     return result;
 }
 
 juce::String fromFileName (const juce::String& fileName)
 {
     juce::String result;
-    for (int i = 0; i < fileName.length(); ++i)
+    result.preallocateBytes (fileName.getNumBytesAsUTF8());
+
+    auto p = fileName.getCharPointer();
+    auto runStart = p;
+    while (! p.isEmpty())
     {
-        const auto c = fileName[i];
-        if (c == '%' && i + 2 < fileName.length() && hexValue (fileName[i + 1]) >= 0 &&
-            hexValue (fileName[i + 2]) >= 0)
+        const auto decoded = decodeEscape (p);
+        if (decoded == 0)
         {
-            const auto decoded =
-                (juce::juce_wchar) (hexValue (fileName[i + 1]) * 16 + hexValue (fileName[i + 2]));
-            if (decoded >= 0x20 && decoded < 0x7f)
-            {
-                result << juce::String::charToString (decoded);
-                i += 2;
-                continue;
-            }
+            ++p;
+            continue;
         }
-        result << juce::String::charToString (c);
+        result.appendCharPointer (runStart, p);
+        result << juce::String::charToString (decoded);
+        p += 3; // the '%' and its two digits
+        runStart = p;
     }
+    result.appendCharPointer (runStart, p);
     return result;
 }
 } // namespace usernames
